The benchmarks that decode a network configuration report only how fast they read the text. The comment at the top explains a rise in the cost per byte by the size of the decoded records, some 50 MB for a megabyte of empty routes, but nothing in the output shows that size. A reader cannot tell expected memory growth from a slower decoder, or notice when a record gets larger. Both benchmarks should also report how many routes were decoded and how many bytes the decoded configuration occupies, without this affecting the measured time.

BM_DecodeNetworkConfig and BM_DecodeEmptyRoutes both end with one call to SetBytesProcessed, computed from the size of the text. The figure they publish is therefore a rate over the input. The opening comment says that time per byte stays flat until the decoded records outgrow the caches, and it backs this with one number: a megabyte of empty routes becomes some 50 MB of records. That number is prose only, and no benchmark measures it.

This matters because the comment asks the reader to accept a cost per byte that rises several times. If someone adds a member to Route, the records grow, the caches overflow at a smaller document, and the rate drops. Today that looks the same as a decoder that has become slower, because the input size is unchanged. With the size of the result beside the rate, the two cases can be told apart.

I want two counters on both benchmarks: the number of routes, and the bytes that the decoded NetworkConfig occupies together with everything it owns. The route count makes the byte figure easy to interpret, because dividing one by the other gives roughly the cost of a route. Google Benchmark already has a place for such values in state.counters, which accepts a plain double and prints it in the same row as the rate, so no separate output is needed.

The simplest way to get the bytes is to multiply the route count by sizeof(Route). That would be right for empty routes, but too low for realistic ones, whose strings and modes vectors can own heap blocks of their own. I prefer to walk the record. A small set of heapBytes overloads covers a string, a vector of strings, a Route and a NetworkConfig, and each one adds up what its members own. The Time, integer and bool members own nothing on the heap, so sizeof already counts them in full.

Strings need some care, because a short string is stored inside the std::string object, and counting its capacity would count the same bytes twice. A default-constructed std::string reports exactly the capacity that fits without an allocation. A string owns a block only when its capacity is larger than that, and the block then holds the capacity plus one byte for the terminator. Comparing with std::string().capacity() avoids hard-coding the limit of one standard library.

For vectors I use capacity() and not size(), since reserved space occupies memory whether it is filled or not. The decoder reserves the element count before it fills a vector, so the two values probably agree here. If that ever changes, the counter shows the waste. I leave out the allocator's own headers and rounding, because the program has no portable way to ask for them, and the comment on the helper says so.

The next question is where to measure. The decoded record lives inside the timed loop and is gone when the loop ends. Walking it there would add a pass over every route to each iteration and spoil the very figure we want to explain. PauseTiming around the walk has an overhead of its own in each iteration. So reportRecords decodes the text once more, and it is called after the loop, when the timer has stopped. The price is one extra untimed decode each time the library runs the function. The same document decodes to the same content each time, so the sample represents the timed records.

If that extra decode fails, reportRecords calls SkipWithError with the text "the configuration was refused" and sets no counters. This should not happen after a loop that has accepted the same text. I still check the result, because ignoring it would publish a route count of zero as if it were a measurement.

Take the text {"routes":[{},{}]} as a small example. Under the present code, a run over it would report only a rate over its 18 bytes. With the new counters, routes is 2, and record_bytes is sizeof(NetworkConfig) plus two times sizeof(Route), because the default strings and vectors own nothing. On a typical 64-bit standard library those sizes are probably 176 and 144 bytes, which gives 464.

At a megabyte of empty routes, the same arithmetic explains the comment. Each empty route takes three characters, the braces and a comma, so the text holds about 350,000 routes. At 144 bytes each that is about 50 million bytes, which agrees with the 50 MB quoted at the top. I keep the counter's default scale of 1000 so that the printed value can be compared directly with that sentence. Realistic routes spend far more text on each record, so their record_bytes should be much smaller at the same document size.

The benchmark that parses the widest objects stays without these counters. It works on arrays of plain objects and fills no NetworkConfig, so neither a route count nor a record size describes its result. The size of a parsed tree is a different quantity and would need a different walk. For that reason the opening comment names exactly the two benchmarks that decode a network configuration, and gives the counter names so that a reader of the output can find their meaning. Using std::vector by name in a signature also calls for including <vector> directly.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. For empty routes, record_bytes minus sizeof(NetworkConfig) should equal routes times sizeof(Route) at every document size, provided the reserved capacity is exact. For realistic routes the difference should be larger than that product, since the modes vectors hold strings. The rates should not move beyond ordinary noise, because the timed loops are exactly as they were. A tool that reads the JSON or CSV output will find two additional fields for these benchmarks, and the existing ones keep their names.

@@ -4,12 +4,16 @@
 // members, refused once it has more than any record can hold. Time per byte
 // should stay flat as the size grows, until the decoded records outgrow the
 // caches: a megabyte of empty routes becomes some 50 MB of records, and page
-// faults and memory traffic then raise the cost per byte several times.
+// faults and memory traffic then raise the cost per byte several times. The
+// two benchmarks that decode a network configuration therefore report, beside
+// the speed, the number of decoded routes (`routes`) and the bytes that the
+// decoded configuration occupies with everything it owns (`record_bytes`).
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "config/config.hpp"
@@ -20,6 +24,38 @@
 
 std::size_t sizeOf(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
+}
+
+// The heap bytes a decoded value owns, beyond its own sizeof. Blocks count by
+// their capacity; the allocator's headers and rounding are left out.
+//
+// A short string lives inside its object and owns no block. An empty string
+// tells how much fits there.
+std::size_t heapBytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+std::size_t heapBytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = texts.capacity() * sizeof(std::string);
+  for (const std::string& text : texts) {
+    bytes += heapBytes(text);
+  }
+  return bytes;
+}
+
+std::size_t heapBytes(const Route& route) {
+  return heapBytes(route.id) + heapBytes(route.endpoint) + heapBytes(route.region) +
+         heapBytes(route.modes);
+}
+
+std::size_t heapBytes(const NetworkConfig& config) {
+  std::size_t bytes = heapBytes(config.dns) + heapBytes(config.ip_routes) +
+                      heapBytes(config.ipv4) + heapBytes(config.ipv6);
+  bytes += config.routes.capacity() * sizeof(Route);
+  for (const Route& route : config.routes) {
+    bytes += heapBytes(route);
+  }
+  return bytes;
 }
 
 // A network configuration whose routes fill about `size` bytes.
@@ -70,6 +106,20 @@
   return text + "}";
 }
 
+// Reports what the network configuration in `text` becomes once decoded: the
+// number of its routes, and the bytes of the record with everything it owns.
+// It decodes the text once more, so it is called after the timed loop, where
+// neither the decoding nor the counting is measured.
+void reportRecords(benchmark::State& state, const std::string& text) {
+  NetworkConfig decoded;
+  if (!json::decodeJSON(text, text.size(), decoded)) {
+    state.SkipWithError("the configuration was refused");
+    return;
+  }
+  state.counters["routes"] = static_cast<double>(decoded.routes.size());
+  state.counters["record_bytes"] = static_cast<double>(sizeof(decoded) + heapBytes(decoded));
+}
+
 void BM_DecodeNetworkConfig(benchmark::State& state) {
   const std::string text = networkConfig(sizeOf(state));
   for (auto _ : state) {
@@ -81,6 +131,7 @@
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  reportRecords(state, text);
 }
 
 void BM_DecodeEmptyRoutes(benchmark::State& state) {
@@ -94,6 +145,7 @@
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  reportRecords(state, text);
 }
 
 void BM_ParseWidestObjects(benchmark::State& state) {
